In the All Boards table, the full message behind a port's outcome shows only in a tooltip, and so does the port's whole name. Rows cannot be selected either, so anyone who wants to pass on a failure has to retype it.

Right-clicking the table should offer to copy the row under the pointer, or the whole table with headings, as plain text that pastes cleanly into a message or a spreadsheet. The copied text should carry the port's whole name, the type, the status line, the outcome and any longer message behind it.

The table keeps its most useful diagnostic text where a user can read it but not take it away. `setOutcome` puts the short text in the `kOutcome` cell and the `detail` in that cell's tooltip, and `setPorts` does the same with the port: the last part goes in the cell, and the whole name goes in the tooltip. The constructor turns off selection and editing, so there is no text to mark. `QAbstractItemView` has its own handling of the copy shortcut, but that takes at most the current cell's display text and never a tooltip.

I want a context menu with two entries, one for the row under the pointer and one for the whole table. Turning selection on would be the other obvious route, but it would change how the table looks and behaves during a run, and the built-in copy would still miss the tooltips. I also leave the copy shortcut alone, because its present meaning comes from Qt and a context menu does not interfere with it. The header declares no `contextMenuEvent` override, so I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a function local to this source file. The public interface then stays as it is.

Each copied row is one line of five tab-separated fields: whole port name, type, status line, outcome and detail. Progress is left out, because a bar has no text of its own here and the status line is the textual account of the board. The whole-table copy starts with a heading line. Its first four headings come from the header item, so they follow the labels on screen, and only the heading for the detail is new.

The detail needs some care, because `setOutcome` falls back to the outcome text when no detail is given. Copying the tooltip blindly would print the same words twice, so a tooltip equal to the outcome text counts as no detail and its field stays empty. A row fresh from `setPorts` has the text "probing" and no outcome tooltip at all, and it also gets an empty field. The tooltip now has a second reader, so I say so in the comments at both places that fill it.

Suppose row 0 is `/dev/ttyUSB0`, and `setOutcome` receives "failed" with the detail "No answer.\nCheck the cable." before any type or status is set. At present the cells show "ttyUSB0" and "failed", and the rest can be read only by hovering. With the menu, copying that row gives `/dev/ttyUSB0`, two empty fields, "failed" and "No answer. Check the cable.", with tabs between them, on a single line. A fresh row for `COM3` gives "COM3", two empty fields, "probing" and an empty last field, so the number of columns never varies.

That example also shows why every field goes through `simplified()`. A line break or tab inside a message would otherwise split the row when it is pasted into a spreadsheet. The cost is that runs of blanks shrink to one, so a status line that is padded for alignment loses its padding in the copy. I accept that, since the alignment means nothing outside the column, and the cell itself is not touched.

The table can change while the menu is open. `EveryBoardRun` posts its updates to the user-interface thread, and the dialog calls `setPorts` again for a new list, which would leave a stored item pointer dangling and could make a stored row number mean another port. I therefore hold a `QPersistentModelIndex` and read the row only when the entry is chosen. The copy then has the latest outcome, and if the rows have been rebuilt in the meantime the index is invalid and nothing is copied. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself on closing.

Right-clicking below the last row gives no valid index, so the row entry is disabled there. The dialog also starts from `setPorts({})`, and in an empty table the whole-table entry is disabled too, because a lone heading line is of no use. The signal's position is in viewport coordinates for a scroll area. That is what `indexAt` expects, and it is why the menu's place is mapped through the viewport.

A test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child and trigger its actions, then compare the clipboard. It should pin down the whole port name, the empty detail field when no detail was given, the flattened line break, and the heading line of the whole-table copy. One more case should call `setPorts` between opening the menu and triggering the row entry, and check that the clipboard keeps its previous content.

@@ -2,16 +2,73 @@
  * Shows one row per port, with its type, status line, progress bar and outcome. setPorts rebuilds
  * the rows in the order of the ports given, and the other methods address a row by its position in
  * that list. A row number is therefore valid only for the latest setPorts call and must lie within
- * its list, as it is not checked here.
+ * its list, as it is not checked here. A context menu copies one row or the whole table as
+ * tab-separated text, together with what the cells show only on hovering.
  */
 #include "ui/all_boards/boards_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "core/retrieval/records_file_name.h"
 #include "ui/common/progress_bar.h"
 
 namespace doraviz::ui {
+
+namespace {
+
+// The fields as one line. Tabs and line breaks within a field become blanks, so that a message of
+// several lines still pastes as one cell.
+QString TabSeparated(QStringList fields) {
+  for (QString& field : fields) field = field.simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A row with the port's whole name; the last field is empty when the outcome has no detail.
+QString RowText(const BoardsTable& table, int row) {
+  const QString outcome = table.text(row, BoardsTable::kOutcome);
+  const QString detail = table.toolTip(row, BoardsTable::kOutcome);
+  return TabSeparated({table.toolTip(row, BoardsTable::kPort), table.text(row, BoardsTable::kType),
+                       table.text(row, BoardsTable::kStatus), outcome,
+                       detail == outcome ? QString() : detail});
+}
+
+// A line of headings, then every row.
+QString TableText(const BoardsTable& table) {
+  const QTreeWidgetItem* headings = table.headerItem();
+  QStringList lines;
+  lines.append(TabSeparated(
+      {headings->text(BoardsTable::kPort), headings->text(BoardsTable::kType),
+       headings->text(BoardsTable::kStatus), headings->text(BoardsTable::kOutcome),
+       QStringLiteral("Detail")}));
+  for (int row = 0; row < table.rows(); ++row) lines.append(RowText(table, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `position`, given in the viewport's coordinates.
+void ShowCopyMenu(BoardsTable* table, const QPoint& position) {
+  // The rows may change or be rebuilt while the menu is open: the text is read only when an entry
+  // is chosen, and the index turns invalid once its row is gone.
+  const QPersistentModelIndex index(table->indexAt(position));
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy row"), table, [table, index] {
+    if (index.isValid()) QGuiApplication::clipboard()->setText(RowText(*table, index.row()));
+  });
+  copyRow->setEnabled(index.isValid());
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy table"), table, [table] {
+    QGuiApplication::clipboard()->setText(TableText(*table));
+  });
+  copyTable->setEnabled(table->rows() > 0);
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 BoardsTable::BoardsTable(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -19,6 +76,9 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(this, position); });
   setColumnCount(kColumns);
   setHeaderLabels({QStringLiteral("Port"), QStringLiteral("Type"), QStringLiteral("Status"),
                    QStringLiteral("Progress"), QStringLiteral("Outcome")});
@@ -43,7 +103,8 @@
     // Passing the table as parent appends the row and gives the table ownership of it. The row
     // must be in the table before setItemWidget can attach a bar to it.
     auto* row = new QTreeWidgetItem(this);
-    // The port's last part, as the command line's table shows it; the whole name on hovering.
+    // The port's last part, as the command line's table shows it; the whole name on hovering and
+    // in copied text, which takes it from the tooltip.
     row->setText(kPort, QString::fromStdString(PortFileName(port)));
     row->setToolTip(kPort, QString::fromStdString(port));
     row->setText(kOutcome, QStringLiteral("probing"));
@@ -66,7 +127,8 @@
   QTreeWidgetItem* item = topLevelItem(row);
   item->setText(kOutcome, text);
   // With no detail the tooltip falls back to the outcome text, which also replaces any detail left
-  // from an earlier call.
+  // from an earlier call. Copied text takes the detail from here, and a tooltip equal to the
+  // outcome text as no detail.
   item->setToolTip(kOutcome, detail.isEmpty() ? text : detail);
 }
 
